In the scrolling text properties, Browse and Import ask for a file with no starting folder, no file name and always the first filter. An author who names one file per language, or imports several texts from one folder, has to find that folder again whenever the platform starts somewhere else, and has to pick "all files" anew each time. Browse should open at the file already named in the box. Otherwise, both should open in the folder last used for that button, and with the filter last used there for the same text type, for as long as the program runs.

ChooseFile builds its wxFileDialog with two empty strings after the title, which are the default directory and the default file name. The starting folder is therefore whatever the platform picks, and the name field starts out empty. ChooseFile does not set a filter index either, so the dialog opens on the first entry of the list that TextFileFilter returns. After OK, the method returns the path and keeps nothing from the choice.

That is awkward because this dialog asks for files repeatedly. The texts are kept per language, and the file box holds one name for each language. An author who fills in five languages presses Browse five times, usually for files that lie side by side. The box often names a file already, and that name is the best hint available, yet ChooseFile never reads it.

The obvious source for Browse is m_pFile. If it holds an absolute path whose folder exists, the dialog should open in that folder. If the file exists too, its name should be filled in. I leave the name out when the file is gone, because wxFD_FILE_MUST_EXIST would refuse it on OK and the author would have to clear it first.

When the box is empty or names something unusable, a remembered folder has to step in. A relative name falls into this case as well. I do not know for certain which directory such a name is resolved against, and guessing the current directory could open a folder that has nothing to do with the project. The remembered folder is also tested for existence, since it may have been deleted or unmounted since the last choice.

For Import there is no named file to start from, because the text box holds the text itself. Import therefore relies on the remembered folder alone. I considered falling back to the path in the disabled file box, but that path belongs to the other source and may be long out of date.

I keep one memory for Browse and another for Import. Files that the project refers to and texts that are copied into it can easily live in different places, and a shared folder would make each button disturb the other. ChooseFile receives only a title, and testing the title to find out who is asking would be fragile. The source radio gives the answer instead: UpdateEnabling turns Browse on for the file source and Import on for the typed one, so m_aSpecify[1] tells them apart.

The memory cannot sensibly belong to the dialog object. A property dialog is built for one control and then goes away, so a member would forget everything between two controls. A function-local static in the unnamed namespace lasts for the run of the program and needs no change to the class declaration. I do not write it to any settings, since a starting folder that resets with the program is harmless.

The filter needs a little more care. TextFileFilter puts HTML files first when an HTML text is wanted, so index 0 means one thing for plain text and another for HTML. A single remembered index would select the wrong entry after the type radio changes. I therefore store one index per text type, using the same 0 and 1 as the radios. Both start at 0, so the first opening shows the same filter as today.

Take a file box that holds /srv/app/texts/license_de.txt, and assume that the file exists. At present the dialog receives an empty folder and an empty name. With the change it receives /srv/app/texts as the folder and license_de.txt as the name. If the file has been removed but the folder remains, it receives /srv/app/texts and an empty name.

Now suppose the author confirms that file and switches to a language whose box is empty. The present code passes two empty strings again. The new code finds no absolute path in the box and takes the remembered /srv/app/texts, with no name filled in. If the author had picked the third filter entry while the text type was plain, the dialog opens with index 2. After a switch to HTML it opens with index 0, until a choice is made for that type.

Cancelling must leave the memory alone, so both values are stored only after ShowModal returns wxID_OK. They are stored inside ChooseFile, before the path goes back to the caller. An import that then fails, for instance because the file is too large, still leaves its folder remembered. I think that is right, because the next attempt is most likely a file beside the refused one.

I take the folder from dialog.GetPath() through wxFileName, so it always belongs to the path that is returned. The order of work in OnBrowse and OnImport stays as it is: the boxes are stored first, and a refused box still ends the action before any file dialog opens. One cost is that checking a folder on an unreachable network share can take a moment. It happens only on a button press, just before a dialog that would probably touch the same share anyway.

The tests call ImportFile directly with a path. That route does not pass through ChooseFile, so it neither reads nor sets the memory, and its results do not change. A test of the new behaviour can answer the file dialog with a modal hook and look at the directory, file name and filter index with which it was created.

Such a test should pin down four cases: a box naming an existing file, a box naming a missing file in an existing folder, an empty box after an earlier choice, and a cancelled dialog that leaves the memory as it was. It should also confirm that Browse and Import do not share a folder and that the two text types do not share a filter. Because the memory lasts for the whole process, each case has to make its own first choice rather than assume a fresh start.

@@ -3,7 +3,8 @@
  * constructor binds the radios and the two text rows to the base class, whose Finish then loads
  * them. Clicking a source radio only changes which boxes are enabled; the choice reaches m_values
  * when the boxes are read. Browse and Import run the same way: store the boxes, ask for a path,
- * put the result in a box, store again.
+ * put the result in a box, store again. The dialog that asks for the path opens at the file the
+ * box names, or else in the folder last used for that button, with the filter last used there.
  */
 #include "designer/ui/cust_ctrl_scrolling_text_prop_dlg.h"
 
@@ -13,9 +14,11 @@
 #include "foundation/text_import_reader.h"
 #include "foundation/ui/ansi_wx_text.h"
 
+#include <array>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -31,6 +34,57 @@
     return button;
 }
 
+// What the open-file dialog takes up from its last use: the folder and, for each text type (0
+// plain text, 1 HTML), the filter. The types need an index each because TextFileFilter orders its
+// entries by type.
+struct SScrollingTextMemory {
+    wxString m_strFolder;
+    std::array<int, 2> m_aFilter = {0, 0};
+};
+
+// One memory for Browse and one for Import, since the files a project names and the texts copied
+// into it need not lie together. It outlives the dialog, which is built anew for each control.
+SScrollingTextMemory& ScrollingTextMemory(bool bImport)
+{
+    static std::array<SScrollingTextMemory, 2> aMemory;
+    return aMemory[bImport ? 1 : 0];
+}
+
+// Where the open-file dialog starts; an empty text leaves that part to the system.
+struct SScrollingTextStart {
+    wxString m_strFolder;
+    wxString m_strName;
+};
+
+// The folder of an absolute path, if it exists; otherwise empty. A relative path is not resolved,
+// as the current directory need not be the one it is meant for.
+wxString ScrollingTextFolderOf(const wxFileName& file)
+{
+    if (!file.IsAbsolute())
+        return {};
+    const wxString folder = file.GetPath();
+    if (!wxFileName::DirExists(folder))
+        return {};
+    return folder;
+}
+
+// The place of the named file, or else the remembered folder while it exists.
+SScrollingTextStart ScrollingTextStart(const wxString& named, const SScrollingTextMemory& memory)
+{
+    const wxFileName file(named);
+    SScrollingTextStart start;
+    start.m_strFolder = ScrollingTextFolderOf(file);
+    if (!start.m_strFolder.empty()) {
+        // The name of a missing file would only be refused by the dialog.
+        if (file.FileExists())
+            start.m_strName = file.GetFullName();
+        return start;
+    }
+    if (wxFileName::DirExists(memory.m_strFolder))
+        start.m_strFolder = memory.m_strFolder;
+    return start;
+}
+
 } // namespace
 
 CCustCtrlScrollingTextPropDlg::CCustCtrlScrollingTextPropDlg(wxWindow* parent, CDesignDoc& doc,
@@ -40,7 +94,7 @@
     auto* body = new wxBoxSizer(wxVERTICAL);
     auto* type = new wxStaticBoxSizer(wxVERTICAL, this, "Text Type");
     // The radio's index is the stored value: 0 for plain text, 1 for HTML. ChooseFile relies on
-    // this order when it tests m_aHtml[1].
+    // this order when it tests m_aHtml[1], and keeps the filter last used under the same index.
     m_aHtml = AddRadios(type->GetStaticBox(), type, {"&Plain text", "&HTML"}, &SCustCtrlValues::m_nIsHTML,
                         wxHORIZONTAL);
     body->Add(type, 0, wxEXPAND | wxBOTTOM, 6);
@@ -104,6 +158,7 @@
     const int nSpecifyType = m_aSpecify[1]->GetValue() ? 1 : 0;
     const bool bFile = CCustCtrlPropsModel::IsFileEnabled(nSpecifyType);
     const bool bText = CCustCtrlPropsModel::IsTextEnabled(nSpecifyType);
+    // Browse and Import are never on together: ChooseFile tells by the radio which of them asks.
     m_pFile->Enable(bFile);
     m_pBrowse->Enable(bFile);
     m_pText->Enable(bText);
@@ -112,13 +167,26 @@
 
 std::string CCustCtrlScrollingTextPropDlg::ChooseFile(const wxString& title)
 {
-    // The filter follows the radio that is on now.
+    // The list of filters follows the radio that is on now; the entry shown first is the one last
+    // used with that text type.
     const bool bHtml = m_aHtml[1]->GetValue();
-    wxFileDialog dialog(this, title, "", "", AnsiToWx(TextFileFilter(bHtml)),
+    const bool bImport = m_aSpecify[1]->GetValue();
+    SScrollingTextMemory& memory = ScrollingTextMemory(bImport);
+    int& nFilter = memory.m_aFilter[bHtml ? 1 : 0];
+    // Only Browse has a file to start from; the file box is off while the text is typed, and what
+    // it holds then says nothing about the text to import.
+    const SScrollingTextStart start =
+        ScrollingTextStart(bImport ? wxString() : m_pFile->GetValue(), memory);
+    wxFileDialog dialog(this, title, start.m_strFolder, start.m_strName, AnsiToWx(TextFileFilter(bHtml)),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(nFilter);
+    // A cancelled dialog leaves the memory as it was.
     if (dialog.ShowModal() != wxID_OK)
         return {};
-    return WxToPath(dialog.GetPath());
+    const wxString chosen = dialog.GetPath();
+    memory.m_strFolder = wxFileName(chosen).GetPath();
+    nFilter = dialog.GetFilterIndex();
+    return WxToPath(chosen);
 }
 
 void CCustCtrlScrollingTextPropDlg::OnBrowse()
@@ -141,6 +209,8 @@
     if (!TransferDataFromWindow())
         return;
     const std::string path = ChooseFile("Import");
+    // ChooseFile has remembered the folder by now, even if the file is refused below: the next
+    // try is most likely a file beside it.
     if (!path.empty())
         ImportFile(path);
 }
